The tests for the focus the intro borrows end it with the Return key only. The intro also ends on a tap or when its time runs out, and nothing here checks that the previous focus window gets the keys back on those two paths. A window that takes the focus while the intro is up is not tested either; it should keep the focus once the intro is gone. Please cover both gaps on the QVGA build, because a focus that is lost or wrongly restored sends later keys to the wrong window.

The intro is on loan terms with the input focus: it takes the focus when it is made and gives it back when it goes. The test FocusGoesBackToTheWindowThatHadIt checks this for three lenders: none, one that stays, and one that is deleted while the intro is up. In all three it ends the intro the same way, with `KeyDown(VK_RETURN)` followed by one frame.

That leaves part of the contract unchecked. `CIntroWnd` declares that a tap sends CMD_INTRO_DONE just as a key does, and that its tick sends it once the count of ticks reaches 0. For a player who simply waits, the timed ending is the normal one. If the focus were returned from the key handler instead of when the window goes, the present test would still pass, while a tap or a timeout would leave the focus wrong.

The second gap is in the loan itself. `CFocusLoan` promises to give the focus back only while the borrower still holds it. The three present lender cases all leave the intro holding the focus until it ends, so none of them exercises that condition. An implementation that always restored the lender would pass today, and it would steal the focus from a window that took it in the meantime.

I want the three endings to be described once, because two tests need them. A small enum and a helper, `EndIntro`, in the anonymous namespace do that. The helper ends the intro and runs frames until the main menu has replaced it. An array of names beside the enum gives each ending a readable trace, so a failure says whether the key, the tap or the time was involved.

For a key and for a tap, the helper expects ST_INTRO_DONE straight after the input and then runs exactly one frame. This keeps the strictness of the present key case, where one frame must be enough for `m_pIntroWnd` to be null. The tap lands in the middle of the build's screen, which is 'width / 2' and 'height / 2'. The intro covers the whole screen, so that point belongs to it, and the middle is probably well away from the close window.

The timed ending needs more care. Waiting for the content's own duration would tie the test to a layout value and make it slow for no gain, so I set the count with `SetTicksToClose(3)`. After one frame the count is 2, and the state must still be ST_INTRO. That check shows that the time ends the intro, and not the mere act of setting the count. From there I use `RunUntil(ST_MAIN_MENU)` rather than a fixed number of frames, because whether the manager acts in the same frame as the intro's last tick or in the next one depends on the tick order, which is not what this test is about.

In the existing test I pair each lender with each ending in a table, which gives nine cases in place of three. A second nested loop would express the same product, but it would push the whole body one level deeper for no benefit, and the file already uses a local table of cases for its keys. The body keeps its local `lender`, so the conditions on NONE, STAYS and GOES read as they do now. The final `KeyUp` applies only to the key ending, since no key is down after a tap or a timeout.

Take the STAYS lender as an example. Under the present lines, Return ends the intro and `g_pFocusWindow` must equal `pLender.get()`; no other ending is tried. Under the new lines the same lender also runs with BY_TIME: the count goes from 3 to 2 with the state still ST_INTRO, the remaining frames lead to ST_MAIN_MENU, and the focus must again equal `pLender.get()`. With GOES and BY_TAP, the lender is destroyed first, the tap gives ST_INTRO_DONE, and after one frame the focus must be null.

A window that takes the focus gets a test of its own, since its expectation is the opposite of going back. One recording window has the focus before the intro, and a second calls `SetFocus` after the first frame. Once the intro has gone, the focus must still be on the second. If the loan ignored who held the focus, the first window would come back and the comparison would fail, which is exactly the mistake worth catching.

That test uses only the tap and the time. With the focus on the other window, the keys belong to it, so Return would probably never reach the intro, and the key ending makes no sense there. Stylus input goes by position and ticking goes through the tree, so neither should depend on the focus. Both recording windows are declared before the flow, so they outlive it, and the screen manager is torn down while they still exist.

I keep the wider matrix on `kQvgaBuild`, as the focus test does now. The loan does not depend on the size of the screen, and every case loads the default content of a build, so running eleven cases on both builds would double the cost for little. The comment at the top of the file has to change too: it now says that the focus goes back however the intro ends, and it names the exception for a window that has taken the focus.

No existing check becomes weaker. The key ending still has one frame to remove the intro, the release of Return is still followed by the check for ST_MAIN_MENU, and that state check now covers the tap and the time as well. Everything the helper calls is already declared by the intro, the frame driver or the screen flow, so the tests need nothing new from the program. What should stay pinned down is the focus after each ending, because that is where the next key goes.

@@ -1,6 +1,7 @@
 // The intro takes the keys while it is up, on each build's default content with the real routing: any
-// key leads on at once, the focus goes back to whatever had it, and the rest of the key (its character
-// and its release) does nothing on the screen that follows.
+// key leads on at once, and the rest of the key (its character and its release) does nothing on the
+// screen that follows. However the intro ends (a key, a tap or its time), the focus goes back to
+// whatever had it, unless another window has taken it meanwhile.
 #include "screens/CContinueMenu.h"
 #include "screens/CIntroWnd.h"
 #include "screens/CMainMenu.h"
@@ -21,6 +22,39 @@
     EXPECT_EQ(state, flow.State());
     EXPECT_EQ((std::vector<DWORD>{screen, IDW_CLOSE}), flow.Shown());
     EXPECT_EQ(APPREQ_DEFAULT, flow.Manager().m_nAppRequest);
+}
+
+// The ways the intro ends.
+enum Ending
+{
+    BY_KEY,
+    BY_TAP,
+    BY_TIME
+};
+constexpr const char* kEndingNames[] = {"ended by a key", "ended by a tap", "ended by its time"};
+
+// Ends the intro that is up and runs frames until the main menu has taken its place. A key stays down.
+void EndIntro(CScreenFlow& flow, Ending ending)
+{
+    switch (ending)
+    {
+    case BY_KEY:
+        flow.Driver().KeyDown(VK_RETURN);
+        EXPECT_EQ(ST_INTRO_DONE, flow.State()) << "the key reached the intro";
+        flow.Frame();
+        break;
+    case BY_TAP:
+        flow.Driver().Tap(flow.Build().width / 2, flow.Build().height / 2);
+        EXPECT_EQ(ST_INTRO_DONE, flow.State()) << "the tap reached the intro";
+        flow.Frame();
+        break;
+    case BY_TIME:
+        flow.Manager().m_pIntroWnd->SetTicksToClose(3);
+        flow.Frame();
+        EXPECT_EQ(ST_INTRO, flow.State()) << "the time is not up yet";
+        ASSERT_TRUE(flow.RunUntil(ST_MAIN_MENU));
+        break;
+    }
 }
 } // namespace
 
@@ -89,6 +123,7 @@
     }
 }
 
+// Each lender of the focus with each ending of the intro.
 TEST(IntroKeys, FocusGoesBackToTheWindowThatHadIt)
 {
     enum Lender
@@ -97,9 +132,20 @@
         STAYS,
         GOES // deleted while the intro is up
     };
-    for (Lender lender : {NONE, STAYS, GOES})
+    const struct
     {
+        Lender lender;
+        Ending ending;
+    } cases[] = {
+        {NONE, BY_KEY},  {NONE, BY_TAP},  {NONE, BY_TIME},
+        {STAYS, BY_KEY}, {STAYS, BY_TAP}, {STAYS, BY_TIME},
+        {GOES, BY_KEY},  {GOES, BY_TAP},  {GOES, BY_TIME},
+    };
+    for (const auto& test : cases)
+    {
+        const Lender lender = test.lender;
         SCOPED_TRACE(lender);
+        SCOPED_TRACE(kEndingNames[test.ending]);
         auto pLender = std::make_unique<CRecordingWindow>();
         CScreenFlow flow(kQvgaBuild, [&](CScreenFlow&) {
             if (lender != NONE)
@@ -111,11 +157,31 @@
         flow.Frame();
         if (lender == GOES)
             pLender.reset();
-        flow.Driver().KeyDown(VK_RETURN);
-        flow.Frame();
+        EndIntro(flow, test.ending);
         ASSERT_EQ(nullptr, flow.Manager().m_pIntroWnd);
         EXPECT_EQ(lender == STAYS ? pLender.get() : nullptr, g_pFocusWindow);
-        flow.Driver().KeyUp(VK_RETURN);
+        if (test.ending == BY_KEY)
+            flow.Driver().KeyUp(VK_RETURN);
         EXPECT_EQ(ST_MAIN_MENU, flow.State());
     }
 }
+
+// A window that takes the focus while the intro is up keeps it. The keys are then that window's, so a
+// tap or the time ends the intro here.
+TEST(IntroKeys, FocusTakenDuringTheIntroStaysWithTheTaker)
+{
+    for (Ending ending : {BY_TAP, BY_TIME})
+    {
+        SCOPED_TRACE(kEndingNames[ending]);
+        CRecordingWindow lender;
+        CRecordingWindow taker;
+        CScreenFlow flow(kQvgaBuild, [&](CScreenFlow&) { lender.SetFocus(); });
+        ASSERT_NE(nullptr, flow.Manager().m_pIntroWnd);
+        flow.Frame();
+        EXPECT_EQ(flow.Manager().m_pIntroWnd, g_pFocusWindow);
+        taker.SetFocus();
+        EndIntro(flow, ending);
+        ASSERT_EQ(nullptr, flow.Manager().m_pIntroWnd);
+        EXPECT_EQ(&taker, g_pFocusWindow) << "the focus does not go back to the lender";
+    }
+}
